LiveDot and LiveSweep each carry their own copy of the code that stops and discards a looping animation and sets up its replacement. The copies already differ: the dot clears its animation pointer after stopping, while the sweep leaves it on the stopped animation until a new one is assigned. Please have both indicators share one way of starting a looping animation and one way of dropping it, so that later changes to this handling are made once. Ranges, durations, easing, endless looping and repainting on each tick must stay as they are.

Both indicators are driven by a QVariantAnimation that loops forever and whose only connected effect is a repaint. The code around that animation is written out twice, in LiveDot::applyMotion and in LiveSweep::layoutSweep. Each creates the object with the widget as parent, sets start and end values, a duration and a loop count of -1, connects valueChanged to update(), stores the pointer and calls start(). Each also stops the previous animation and schedules it with deleteLater(). What really differs is the range, the duration and, for the beacon, the easing curve.

The copies have drifted slightly. The dot sets m_animation to nullptr after deleteLater(), because an inactive dot returns straight afterwards and must then count as still. The sweep skips that step and relies on the assignment further down. This is harmless today, since layoutSweep always goes on to assign a new animation. It does mean, though, that an early return placed between the two steps would leave the sweep pointing at a stopped animation until the event loop deletes it.

I want two small helpers in the anonymous namespace. retireAnimation takes the QPointer by reference, does nothing when it is null, and otherwise stops the animation, schedules its deletion and clears the pointer. startLoop takes the widget, the range, the duration and an optional curve, and returns a running animation. The callers then state only what is particular to them, and the comments about the breath's duration and the band's path stay beside the values they explain.

I considered one helper that retires the old animation and starts the new one in a single call. That does not fit the dot, which has to drop its animation and then stop there when m_fields.active is false. A common base class would hold the pointer in one place, but it would change the class declarations, which is far too much for this much shared code. ZelmorAnimation::apply in ZelmorMotion.h is another candidate, but its declaration says that it honours reduce motion and sets a repetition that reverses at each end. Using it could therefore change the durations and the looping, which is not wanted here.

The easing needs some care. The breath and the sweep never call setEasingCurve, so they run with the linear default of QVariantAnimation. In startLoop the curve parameter defaults to QEasingCurve(), which is linear too, so setting it explicitly gives the same progress. The beacon keeps passing ZelmorMotion::easeOut(). The breath has to stay linear, because its value is a position within the whole in-and-out cycle.

The order of two steps changes. At present m_animation is assigned before start() is called, whereas with startLoop the animation is already running when its pointer comes back. If start() emits valueChanged, the connected lambda only calls update(), which schedules a paint event and does not paint on the spot. Nothing in that path reads m_animation before the assignment, so the order has no visible effect. The connection is still made after the values are set, so configuring the animation triggers no additional repaints.

Take a sweep of width 100 with a duration of 2.2 seconds. The band is 44 wide, so the present lines set a start value of -22, an end value of 122 and a duration of 2200 ms, with a loop count of -1. Under the new lines startLoop receives exactly -22, 122 and 2200 and sets the same loop count. The lower bound of 1 ms stays in layoutSweep, so a duration of 0 seconds still becomes 1 ms.

For the dot, an active beacon gets the range 0 to 1 over kBeaconMs, which is 1200 ms, with the ease-out curve. An active breath gets the same range over twice kBreathHalfMs, which is 1350 ms, with linear progress. Both results are the same before and after. If an active dot becomes inactive, the old animation is stopped and the pointer is null by the time applyMotion returns, again as today.

The conditions that decide whether to replace anything stay with their owners. The dot compares motion and activity, while the sweep compares its travel, and these are different questions that I do not want to hide behind a common function. Ownership also stays the same: the widget is the parent of each animation, and it is the context object of the connection, so destroying the widget ends both. The comment at the top of the file describes how the indicators are driven, so it should name the two helpers as well.

The tests should pin down what animation() exposes: start value, end value, duration, loop count and easing curve type for the beacon, the breath and a sweep of known width. A dot switched from active to inactive should return null from animation() immediately, without the event loop running. A sweep resized to another width should return a different, running animation with the new range. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -4,7 +4,8 @@
  * setFields stores the fields, fixes the size and lets applyMotion decide whether the animation
  * must be replaced; currentFrame then turns progress into scales, opacities and colours for
  * paintEvent. For the sweep, layoutSweep builds the animation from the widget's width, and the
- * animated value is the band's centre itself.
+ * animated value is the band's centre itself. Both start their animation with startLoop and drop
+ * it with retireAnimation.
  */
 #include "design_system/LiveIndicators.h"
 
@@ -22,6 +23,32 @@
 
 constexpr int kBeaconMs = 1200;
 constexpr int kBreathHalfMs = 675;
+
+// Stops the animation, if there is one. Deletion waits for the event loop, but the pointer is
+// cleared at once.
+void retireAnimation(QPointer<QVariantAnimation>& animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
+}
+
+// Starts an endless animation owned by the widget, which is repainted on every tick.
+QVariantAnimation* startLoop(QWidget* widget, qreal from, qreal to, int durationMs,
+    const QEasingCurve& curve = QEasingCurve())
+{
+    auto* animation = new QVariantAnimation(widget);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(durationMs);
+    animation->setLoopCount(-1);
+    animation->setEasingCurve(curve);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    animation->start();
+    return animation;
+}
 
 QColor withAlphaOf(QColor color, qreal alpha)
 {
@@ -76,29 +103,16 @@
     // still.
     m_appliedMotion = m_fields.motion;
     m_appliedActive = m_fields.active;
-    if (m_animation) {
-        // Deletion waits for the event loop; clearing the pointer at once makes currentFrame treat
-        // the dot as still if no new animation follows.
-        m_animation->stop();
-        m_animation->deleteLater();
-        m_animation = nullptr;
-    }
+    // Without an animation currentFrame treats the dot as still, should no new one follow.
+    retireAnimation(m_animation);
     if (!m_fields.active)
         return;
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setLoopCount(-1);
     if (m_fields.motion == LiveMotion::beacon) {
-        animation->setDuration(kBeaconMs);
-        animation->setEasingCurve(ZelmorMotion::easeOut());
+        m_animation = startLoop(this, 0.0, 1.0, kBeaconMs, ZelmorMotion::easeOut());
     } else {
         // One full breath: in over 0.675 s, then back out over the same time.
-        animation->setDuration(2 * kBreathHalfMs);
+        m_animation = startLoop(this, 0.0, 1.0, 2 * kBreathHalfMs);
     }
-    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    m_animation = animation;
-    animation->start();
 }
 
 LiveDot::Frame LiveDot::currentFrame() const
@@ -205,21 +219,12 @@
     if (travel == m_travel && m_animation)
         return;
     m_travel = travel;
-    if (m_animation) {
-        m_animation->stop();
-        m_animation->deleteLater();
-    }
+    retireAnimation(m_animation);
     // The centre runs from half a band left of the widget to half a band right of it, so the loop
     // restarts out of sight. At width 100 the band is 44 and the centre goes from -22 to 122, a
     // travel of 144.
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(-0.5 * band);
-    animation->setEndValue(w + 0.5 * band);
-    animation->setDuration(std::max(1, int(std::lround(m_seconds * 1000))));
-    animation->setLoopCount(-1);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    m_animation = animation;
-    animation->start();
+    const int durationMs = std::max(1, int(std::lround(m_seconds * 1000)));
+    m_animation = startLoop(this, -0.5 * band, w + 0.5 * band, durationMs);
 }
 
 void LiveSweep::resizeEvent(QResizeEvent* event)
